When sealing is on, the thread the library starts can be chosen to take signals meant for the host process, such as SIGTERM or SIGUSR1. A host's handler may then run on a thread it knows nothing about, or a sigwait loop may miss its signal. Keep such signals off that thread, but let crash signals still reach the host's handlers there. The calling thread's signal mask must end up unchanged.

startThread() calls pthread_create with no regard to signals, so the new thread inherits whatever mask the calling thread has at that moment. In most programs that mask is empty. The kernel may hand a process-directed signal to any thread that does not block it, so the sealing thread is as good a candidate as any thread of the host. The host did not create this thread and has no handle with which to change its mask.

Take a host that initialises logging with an empty mask, then blocks SIGTERM in its own threads and waits for it with sigwait. Under the present lines the sealing thread still has SIGTERM unblocked, so the signal goes there and the default action ends the process before sigwait returns. With the new lines SIGTERM is blocked in the sealing thread too, so it stays pending for the process and sigwait receives it. A host that blocks SIGTERM before it initialises logging is already safe, because the mask is inherited, but the library should not depend on that order.

I block the signals in the caller just before pthread_create and restore the saved mask just after. The alternative is to call pthread_sigmask at the top of runThread, but that leaves a short interval in which the new thread already exists with the inherited mask and can take a signal. Blocking first closes that interval. The cost is that a signal for the calling thread may wait for the duration of pthread_create; it is delivered once the mask is restored. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that anything the caller already blocks stays blocked in the new thread as it is today.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the running thread itself does, and SIGABRT comes from abort(). If a fault such as SIGSEGV occurs while it is blocked, Linux kills the process without running the host's crash handler. For an invalid access on the sealing thread, an installed SIGSEGV handler runs today, and it still runs because that signal is taken out of the set. SIGPIPE is different: it is blocked, so a write to a closed socket on this thread fails with EPIPE instead of raising the signal there. A host would notice that difference, and for a library thread it is the better result.

The restore must happen whether or not pthread_create succeeds, and only if the first pthread_sigmask call filled in the saved mask. A test should compare the caller's mask before and after sealing starts, including a case where the caller already blocks SIGUSR1. It should also send SIGTERM to a process whose other threads all block it, and check that sigwait returns SIGTERM. The signal functions need signal.h, which I include next to pthread.h.

@@ -6,6 +6,7 @@
 #include <quorvel/logging.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,8 +188,29 @@
         lastSealAt_ = Clock::now();
     }
 
+    // The signals the sealing thread leaves to the host's threads: all but
+    // those a thread brings on itself, which a crash handler of the host's
+    // must still see. (Blocked, a fault would end the process without it.)
+    static sigset_t hostSignals() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+            sigdelset(&signals, own);
+        }
+        return signals;
+    }
+
+    // A thread inherits the mask of the one that creates it, so the host's
+    // signals are blocked here, around the creation, rather than in the new
+    // thread, which could take one before it came to block them. A signal
+    // that reaches the caller meanwhile is delivered once its own mask is
+    // back.
     void startThread() {
+        const sigset_t blocked = hostSignals();
+        sigset_t callersMask;
+        const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &callersMask) == 0;
         threadRunning_ = joinable_ = pthread_create(&thread_, nullptr, &SealSession::runThread, this) == 0;
+        if (masked) pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
     }
 
     static void* runThread(void* session) {
